When a heartbeat tick logs nothing, the tests confirm only that the beat count survives, so a loss of the bucket or ack counts would go unnoticed. They also don't check what happens to pending counts when the heartbeat is stopped part-way through a period. Cover both: all three shipping counts must be kept, and the stop must add no heartbeat line.

CollectorState has three shipping counters that the heartbeat reads and resets: beats_shipped, buckets_shipped and acks. The test for a tick that logs nothing adds 3 to beats_shipped, logs a warning, advances the clock by 60 s and then checks only that beats_shipped is still 3 and that the warning count was taken. The other two counters are zero throughout, so the test cannot tell whether the tick left them alone. They are separate atomics, so a heartbeat that treats one correctly can still mishandle another.

Take a tick that resets acks although it logs nothing. Under the present lines beats_shipped is 3, the warning count is 0 and the child returns 0, so the fault passes. If the test also starts with 7 buckets and 2 acks, the same tick leaves acks at 0 instead of 2 and the child returns 15. A wrongly reset bucket count returns 14. Both codes are distinct from the 10, 11, 12 and 13 used around them, so the exit code still names the failed step. I expect the checks to hold today, because the logging macros evaluate field expressions only for events that pass the filter, and the resets are probably written as such expressions.

The other way a period can end without a line is a stop. run_heartbeat is documented to log once every period, so a stop 59 s into a period should log nothing and leave the unreported counts in the state. That deserves a case of its own, since the interesting situation is a stop while the counters are not zero. Adding a stop to the filtered test would prove little, because no heartbeat line appears there whether or not the stop tries to write one.

For the same reason the stop case should not rest on an empty output. I let one tick happen first: one beat is added, the clock moves 60 s, and beats_shipped must be back at 0. Then I add 3, 7 and 2, move the clock 59 s and wait with waiter_caught_up, so the heartbeat has seen the new time before it is stopped. The parent expects exactly one line, with beats_shipped equal to 1. A farewell line on stop would make it two lines, and broken log output would make it zero.

The counters must be read after the thread has finished, otherwise a late reset could slip past the checks. The case therefore calls request_stop and join explicitly instead of leaving both to the jthread destructor, which would run only after the checks. I leave the warning count out of the stop case, because the point here is the shipping counts. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -119,10 +119,14 @@
         std::jthread hb([&](std::stop_token st) { run_heartbeat(st, *state, clock.now(), 60, clock); });
         if (!eventually([&] { return clock.waiters() > 0; }, 60s)) return 12;
         state->beats_shipped += 3;
+        state->buckets_shipped += 7;
+        state->acks += 2;
         QX_WARN("qx_collector", "w1");
         clock.advance(60s);
         if (!test::waiter_caught_up(clock, 60s)) return 13;
         if (state->beats_shipped != 3) return 10;
+        if (state->buckets_shipped != 7) return 14;
+        if (state->acks != 2) return 15;
         // The tick took the warning count even though it logged nothing.
         if (log::take_warn_error_counts().warnings != 0) return 11;
         return 0;
@@ -134,5 +138,40 @@
     EXPECT_TRUE(heartbeat_lines(r.err).empty());
 }
 
+// A stop part-way through a period ends the heartbeat without a last line, and the shipping
+// counts of the unfinished period stay in the state.
+TEST(Heartbeat, StopMidPeriodLogsNoLineAndKeepsShippingCounts) {
+    auto r = test::run_child([] {
+        log::init_logging({.filter = "info", .dir = std::nullopt, .format = log::LogFormat::Json});
+        auto state = std::make_shared<CollectorState>();
+        ManualClock clock;
+        const auto start = clock.now();
+        std::jthread hb([&](std::stop_token st) { run_heartbeat(st, *state, start, 60, clock); });
+        if (!eventually([&] { return clock.waiters() > 0; }, 60s)) return 9;
+        // One full period first: its line shows that heartbeats do reach stderr here.
+        state->beats_shipped += 1;
+        clock.advance(60s);
+        if (!test::waiter_caught_up(clock, 60s)) return 10;
+        if (state->beats_shipped != 0) return 11;
+        state->beats_shipped += 3;
+        state->buckets_shipped += 7;
+        state->acks += 2;
+        clock.advance(59s);
+        if (!test::waiter_caught_up(clock, 60s)) return 12;
+        // Joined before the counts are read, so that nothing can still reset them.
+        hb.request_stop();
+        hb.join();
+        if (state->beats_shipped != 3) return 13;
+        if (state->buckets_shipped != 7) return 14;
+        if (state->acks != 2) return 15;
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto lines = heartbeat_lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_EQ(lines[0]["beats_shipped"], 1u);
+}
+
 }  // namespace
 }  // namespace qx::collector
